`KQZT_FONT_ROOT` can name only one folder, so font packages that are unpacked into a folder each cannot be used together: they must first be merged by hand. Let the variable name several folders, separated the way `PATH` is on the platform. The earlier folder wins where two hold the same font folder or matching rule, and the system's copy remains the fallback. A value that names one existing folder must keep working as it does today. When a set's fonts are missing, the message should explain the separator and name the listed folders that do not exist, so that a typing mistake is easy to spot.

`Root()` returns the value of `kRootVariable` as one string, and `Rooted` puts that string in front of a path as plain text. If the result exists, it is used, and otherwise the path itself is returned, which means the system's copy. `ConfigurationOf` uses the same string a second time, to find `/etc/fonts/conf.d` below the root and include the matching rules of unpacked packages. Both uses therefore assume that all unpacked packages share one folder.

That assumption is awkward when each package is unpacked into a folder of its own, which is a natural layout for keeping or replacing packages separately. Take the value `/tmp/a:/tmp/b` and the path `/usr/share/fonts/truetype/example`, which exists only below `/tmp/b`. Today `Rooted` tests `/tmp/a:/tmp/b/usr/share/fonts/truetype/example`, finds nothing there and returns the system path. If the package is not installed either, the check reports it as missing although it is unpacked and its folder is named in the variable.

I want the variable to hold a list and to keep all knowledge of its syntax in one function, `Roots()`. `Rooted` then tries the folders in order and returns the first path that exists. With the value above it tests `/tmp/a/usr/share/fonts/truetype/example` first, then `/tmp/b/usr/share/fonts/truetype/example`, and returns the second. The comment at the top of the file says that the check and the configuration both resolve folders through `Rooted`, so putting the search there keeps the two in agreement.

The separator should be `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows. A fixed colon would cut drive letters apart on Windows, and a separator of my own would be one more thing to remember. A second environment variable for further folders is another option, but it would leave two settings whose precedence has to be explained. Empty parts are skipped, because an empty root would simply stand for the system path, and the fallback already covers that.

Compatibility needs one precaution. A folder name may legally contain a colon on Unix, and such a root works today because nothing splits it. `Roots()` therefore first asks whether the whole value is an existing directory and, if so, returns it as the only entry. An unset or empty variable gives an empty list, so `Rooted` returns the path unchanged, as it does now. A single folder that does not exist also behaves as before in `Rooted`, since nothing can be found below it.

The rules need more care than the font folders, because they are listed from a directory and not looked up by one known path. `ConfigurationOf` has to visit `/etc/fonts/conf.d` below every root. If the same package is unpacked in two roots, both directories list a rule with the same file name. When those are links to the same target, `Rooted` resolves both to the same file, and the configuration would include it twice. I keep the file names already included and skip a repeated one, so the first root wins here too. Within a single directory file names are unique and only the opentype folder has a pattern, so one root still produces the same includes in the same order.

Link targets still go through `Rooted`, which now searches all the roots. That helps when a link and its target lie in different folders, and it leaves the fallback to the installed rule in place. The existing rule that a path is chosen because it exists, whether or not it holds fonts, stays the same and now applies from one root to the next. I do not want to change what existence means in the same step.

A list also makes a typing mistake harder to notice. With `/tmp/a:/tmp/typo`, the second entry contributes nothing and the lookup silently moves on to the system. If the fonts turn out to be missing, the message should add that `/tmp/typo` is not there. I would not make an absent root a failure by itself: a run whose fonts are all found passes today with such a value and should go on passing. So the remark belongs only on the path that already returns a failure text.

The advice in that text also has to change, because it speaks of "the folder" that the variable names. It should say "a folder" and show the separator, since that is where somebody with a missing package reads how to set the variable. The callers are not affected: the test main only asks whether the returned text is empty, and the other tests go through `OnTestFontSet`, whose signature does not change.

A test should pin down four things: that a path present only in the second root is found there, that the first root wins when both have it, that an existing folder with the separator in its name is taken whole, and that a rule present in two roots is included once. It should also check that the failure text names an absent folder and leaves out those that exist. Such a test has to set the variable to temporary folders and restore it afterwards, because the whole process shares it.

@@ -5,6 +5,9 @@
  * writes the configuration. OnTestFontSet makes the same check for the name it is given and hands
  * that name to the new process through its environment. The check and the configuration both
  * resolve the set's folders through Rooted, so they look in the same places.
+ *
+ * KQZT_FONT_ROOT may name several folders, separated as in PATH, so that each package can be
+ * unpacked into a folder of its own. They are searched in the order given, before the system.
  */
 #include "common/fontsets.h"
 
@@ -53,15 +56,31 @@
 // The office suite's symbol font, which it brings itself: in every set where it is there.
 const QString kOfficeFonts = QStringLiteral("/usr/share/fonts/truetype/libreoffice");
 
-QString Root() { return qEnvironmentVariable(kRootVariable); }
-
-// `path` from the root where it holds it, else from the system.
+// The folders kRootVariable names, in the order given; none when it is unset or empty.
+QStringList Roots()
+{
+    const QString value = qEnvironmentVariable(kRootVariable);
+    // A value that is a folder as it stands is that one folder, even with a separator in its name.
+    if (QFileInfo(value).isDir()) return QStringList{value};
+    return value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// Those of the roots that are not there, for the message about missing fonts.
+QStringList AbsentRoots()
+{
+    QStringList absent;
+    for (const QString& root : Roots())
+        if (!QFileInfo(root).isDir()) absent << root;
+    return absent;
+}
+
+// `path` from the first root that holds it, else from the system.
 QString Rooted(const QString& path)
 {
-    const QString root = Root();
     // The two are joined as plain text, so `path` must begin with a slash. Each path is decided on
-    // its own, so one set may mix unpacked and installed folders.
-    if (!root.isEmpty() && QFileInfo::exists(root + path)) return root + path;
+    // its own, so one set may mix folders of several roots and installed ones.
+    for (const QString& root : Roots())
+        if (QFileInfo::exists(root + path)) return root + path;
     return path;
 }
 
@@ -90,7 +109,7 @@
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
 
 // The configuration of set `s`: its folders, a cache of the build's own, the system's matching rules and,
-// from the root, those of the set's unpacked packages.
+// from each root, those of the set's unpacked packages.
 QString ConfigurationOf(const TestFontSet& s)
 {
     QString xml = QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n");
@@ -98,17 +117,21 @@
     xml += QStringLiteral("  <dir>%1</dir>\n").arg(Escaped(kOfficeFonts));
     xml += QStringLiteral("  <cachedir>%1</cachedir>\n").arg(Escaped(QStringLiteral(KQZT_FONT_CACHE_DIR)));
     xml += QStringLiteral("  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n");
-    const QString root = Root();
-    if (!root.isEmpty()) {
+    QStringList included; // the file names of the rules taken from the roots so far
+    for (const QString& root : Roots()) {
         const QDir rules(root + QStringLiteral("/etc/fonts/conf.d"));
         for (const QString& f : s.folders) {
             // Of the three urw folders only the opentype one has a pattern, so the package's rules
-            // are included once.
+            // are listed once in each root.
             if (RulesOf(f).isEmpty()) continue;
             // On Unix QDir::System also lists broken links. An unpacked package's link to an
             // absolute path is broken unless its target is installed too, and QDir::Files alone
             // would leave it out.
             for (const QFileInfo& rule : rules.entryInfoList({RulesOf(f)}, QDir::Files | QDir::System, QDir::Name)) {
+                // A package unpacked in two roots has its rules in both: the first root's are taken,
+                // as Rooted does with the folders.
+                if (included.contains(rule.fileName())) continue;
+                included << rule.fileName();
                 // An unpacked package's links name the rules where the package installs them.
                 const QString file = rule.isSymLink() ? Rooted(rule.symLinkTarget()) : rule.filePath();
                 xml += QStringLiteral("  <include ignore_missing=\"yes\">%1</include>\n").arg(Escaped(file));
@@ -153,9 +176,16 @@
         if (!HoldsFonts(folder) && !named) missing << QStringLiteral("%1 (no fonts in %2)").arg(package, folder);
     }
     if (missing.isEmpty()) return {};
-    return QStringLiteral("The font set \"%1\" needs the package %2: install it (scripts/deps does), or unpack it with "
-                          "`dpkg -x <package>.deb <folder>` into the folder %3 names.")
-        .arg(name, missing.join(QStringLiteral(", ")), QLatin1String(kRootVariable));
+    QString text = QStringLiteral("The font set \"%1\" needs the package %2: install it (scripts/deps does), or unpack it with "
+                                  "`dpkg -x <package>.deb <folder>` into a folder %3 names (with \"%4\" between several).")
+                       .arg(name, missing.join(QStringLiteral(", ")), QLatin1String(kRootVariable), QString(QDir::listSeparator()));
+    // A mistyped root is passed over without a word in Rooted, so it is named here, where it may be
+    // the reason that the fonts were not found.
+    const QStringList absent = AbsentRoots();
+    if (!absent.isEmpty())
+        text += QStringLiteral(" Of the folders %1 names, these are not there: %2.")
+                    .arg(QLatin1String(kRootVariable), absent.join(QStringLiteral(", ")));
+    return text;
 }
 
 QString UseTestFontSet()
